The archive checks in the Develop tests can pass on a bad archive. The reading of an archive accepts a member that announces more bytes than the file holds, an index without its "e", and stray bytes after the last member. The test that builds the same archive twice also packs identical contents both times, so a second build that writes nothing would go unnoticed. A damaged archive should be refused, the second build should have to prove itself, and a folder of several files should be covered, because a silent pass hides a broken build.

ArchiveMembers is what the double-build test relies on to say what an archive contains, so its leniency becomes the test's leniency. It reads the data offset, walks over the quoted names and sizes, and cuts each member out of the file. It never asks whether the file as a whole is consistent, so several kinds of damaged archive come out as a clean list of members.

The first cause is archive.substr(data, size). When data lies inside the string, substr does not fail if size is too large: it returns whatever is left. An archive holding a.txt with the bytes alpha is 21 bytes long in the known layout. The name's quotes sit at bytes 4 and 10, the size at 11 to 14, the "e" at 15 and the data from 16. If the size says 9 instead of 5, substr(16, 9) still returns alpha, and the comparison with kOnlyA succeeds.

The second cause is the end of the index. The loop stops at the first byte that is not a quote, whatever that byte is. With an x at byte 15 instead of the "e", the present code returns the same single member. The Archive helper that other tests use to make archives ends its index with "e", and a game that loads the file probably depends on that mark, so a test reader should not shrug at its absence.

The third cause is that nothing compares the final value of data with the file's length. Bytes after the last member are invisible. That matters in this test in particular, because it is about a 5000-byte leftover not getting into the archive. If those bytes were appended without an index entry, the list of members would still be exactly a.txt.

An unclosed name is handled badly too. find returns npos, close + 1 wraps round to 0, and the size is then read from the data offset. After that, close + 5 wraps to 4, so the walk starts again at the first entry. It normally ends with an exception from substr once data has grown past the end of the file, which is an obscure way to report a cut-off index. A direct check on close is clearer.

I turn the helper into ParseArchive, which returns a bool and fills a Members list through a pointer. ParseKvf already has this shape for movies and returns false when a record runs past the end or bytes are left, so the two readers in these tests follow one convention. I considered keeping the return value and throwing on damage, but then the refusals would be awkward to test, and a failure would show up as an exception instead of a named check.

The bounds are written so that they cannot wrap. For a size field to be complete, bytes close + 1 to close + 4 must exist, which is the same as archive.size() - close being at least 5. For a member I first check that data is not past the end, and then compare size with archive.size() - data. In the example above, 9 is greater than 21 - 16, so the archive is refused, while the correct size of 5 fits exactly.

After the loop, three conditions remain. The byte at the end of the index must be "e", the data offset must lie beyond that byte, and data must equal the file's length. The middle condition covers members that overlap the index. With an offset of 15 and a size of 6, the sum is still 21, so the length check alone would accept a member that begins with the index's own "e". I deliberately require only that the data starts after the index, not immediately after it, because the offset field exists to say where the data is, and a gap there does not make the members wrong.

The double-build test has a separate flaw. Both rounds pack a.txt with alpha and both look at src/out.rvk. If the second call, with ../src/out.rvk, returned without building anything, the archive from the first round would still be there and every check in that round would pass. Giving a.txt different bytes in each round closes this. The first round expects "packed as out.rvk" and the second expects "packed as ../src/out.rvk", so a stale archive no longer matches.

Deleting the archive between the rounds would also expose a build that does nothing, but it would defeat the purpose of the second round, which is to replace an existing archive that is named in another way. The old archive has to be in the folder for the test to show that it is not taken in. Fresh contents keep that situation intact.

The reader itself deserves tests, since a check that refuses nothing looks the same as one that works. One test reads back a sound archive with its members out of alphabetical order, including an empty member and one whose bytes contain a quote and an "e", and then an archive with no members at all. This pins down that the strictness does not reject valid files and that index order is kept.

The other test starts from a sound archive of two members and tries every shorter prefix of it. Each one must be refused: a prefix that ends inside the index leaves the data offset past the end, an incomplete entry or no "e", and one that ends in the data leaves a member too short. The same test then tries an extra byte, the size of 9, the x in place of the "e", and the overlapping offset. Apart from the overlap, each of these whole-index cases yields an unremarkable list of members under the present code.

I also want one real build with more than one file. In the double-build test the folder yields a single member, so the step from one member's data to the next is never exercised on the program's own output there. The new case packs three files, two of which contain bytes that also have a meaning in the index, and compares names and bytes. I sort the members first, because the order in which the program lists a folder is not something these lines establish, and this test should not depend on it.

The stricter reading assumes that the program writes the layout that Archive produces: an "e" after the last entry and nothing after the last member. That is probably so, since the same program loads archives made by that helper, but running the build tests is what has to confirm it. The includes gain algorithm for std::sort, and cstdint and utility for types that are used here and so far arrive only through other headers.

@@ -1,8 +1,11 @@
 // The Develop tools in the real program: the command line, archives and movies from folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/texture_game.h"
@@ -81,8 +84,12 @@
   EXPECT_EQ(game.Read("after"), "here");
 }
 
-// The members of an archive, name and bytes, in index order.
-std::vector<std::pair<std::string, std::string>> ArchiveMembers(const std::string& archive) {
+// The members of an archive, name and bytes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an archive into its members, in index order; false when the index is cut off or lacks its
+// "e", when a member starts inside the index or runs past the end, or when bytes are left.
+bool ParseArchive(const std::string& archive, Members* members) {
   // Reads the unsigned 32-bit little-endian value at byte at; at() throws if the archive is too
   // short.
   auto le32 = [&](size_t at) {
@@ -91,38 +98,95 @@
       value = value << 8 | static_cast<unsigned char>(archive.at(at + i));
     return value;
   };
-  std::vector<std::pair<std::string, std::string>> members;
+  members->clear();
+  if (archive.size() < 4) return false;
   // The first four bytes give where the member data starts. Each index entry is a quoted name
   // followed by a four-byte size, and members follow one another in index order.
   size_t data = le32(0), at = 4;
-  // The index ends at the first byte that is not a quote.
-  while (archive.at(at) == '"') {
+  // The entries end at the first byte that is not a quote, which must be the "e".
+  while (at < archive.size() && archive[at] == '"') {
     size_t close = archive.find('"', at + 1);
+    if (close == std::string::npos || archive.size() - close < 5) return false;
     uint32_t size = le32(close + 1);
-    members.emplace_back(archive.substr(at + 1, close - at - 1), archive.substr(data, size));
+    // substr() would quietly shorten a member that runs past the end.
+    if (data > archive.size() || size > archive.size() - data) return false;
+    members->emplace_back(archive.substr(at + 1, close - at - 1), archive.substr(data, size));
     data += size;
     // Steps past the closing quote and the four size bytes: a name whose quote opens at 4 and
     // closes at 10 has its size at 11 to 14, and the next entry starts at 15.
     at = close + 5;
   }
-  return members;
+  return at < archive.size() && archive[at] == 'e' && le32(0) > at && data == archive.size();
+}
+
+TEST(ArchiveReader, AWholeArchiveGivesItsMembersInIndexOrder) {
+  const Members kept = {{"b.txt", "beta"}, {"empty", ""}, {"a.txt", "al\"e"}};
+  Members members;
+  EXPECT_TRUE(ParseArchive(Archive(kept), &members));
+  EXPECT_EQ(members, kept);
+  EXPECT_TRUE(ParseArchive(Archive({}), &members));
+  EXPECT_TRUE(members.empty());
+}
+
+TEST(ArchiveReader, ADamagedArchiveIsRefused) {
+  Members members;
+  const std::string two = Archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  for (size_t length = 0; length < two.size(); ++length)
+    EXPECT_FALSE(ParseArchive(two.substr(0, length), &members)) << length;
+  EXPECT_FALSE(ParseArchive(two + "x", &members));
+
+  // 21 bytes: the offset at 0, the name from 4 to 10, its size at 11, the "e" at 15 and the data
+  // from 16.
+  const std::string one = Archive({{"a.txt", "alpha"}});
+  ASSERT_EQ(one.size(), 21u);
+  std::string tooLong = one;
+  tooLong[11] = 9;  // only 5 bytes are there
+  EXPECT_FALSE(ParseArchive(tooLong, &members));
+  std::string unended = one;
+  unended[15] = 'x';
+  EXPECT_FALSE(ParseArchive(unended, &members));
+  // The member would be "ealpha": it ends with the file but starts on the index's "e".
+  std::string overlapping = one;
+  overlapping[0] = 15;
+  overlapping[11] = 6;
+  EXPECT_FALSE(ParseArchive(overlapping, &members));
 }
 
 TEST(DevelopModule, ABuildNeverTakesInItsOwnArchiveOrWhatAKilledBuildLeft) {
   GameFolder game;
-  game.Write("src/a.txt", "alpha");
   // The 5000-byte leftover shares the archive's name plus ".part".
   game.Write("src/out.rvk.part", std::string(5000, 'p'));  // left by a build that was killed
-  const std::vector<std::pair<std::string, std::string>> kOnlyA = {{"a.txt", "alpha"}};
   // The second build names the archive it replaces in another way.
   for (const char* archive : {"out.rvk", "../src/out.rvk"}) {
+    // Other bytes in each round, so that the first round's archive cannot pass for the second's.
+    const std::string bytes = std::string("packed as ") + archive;
+    game.Write("src/a.txt", bytes);
     game.Write("data/root.rb", std::string("Develop.rvk('") + archive + "', 'src')\n");
     GameRun run = game.Run();
     EXPECT_EQ(run.status, 0) << archive;
     for (const nlohmann::json& box : run.boxes) ADD_FAILURE() << box.dump();
-    EXPECT_EQ(ArchiveMembers(game.Read("src/out.rvk")), kOnlyA) << archive;
+    Members members;
+    EXPECT_TRUE(ParseArchive(game.Read("src/out.rvk"), &members)) << archive;
+    EXPECT_EQ(members, (Members{{"a.txt", bytes}})) << archive;
     EXPECT_FALSE(game.Exists("src/out.rvk.part")) << archive;
   }
+}
+
+TEST(DevelopModule, AnArchiveHoldsEachFileWithItsOwnBytes) {
+  GameFolder game;
+  // Two of the files hold bytes that also have a meaning in the index.
+  const Members files = {
+      {"a.bin", std::string("\0\"e\0", 4)}, {"b.txt", "beta"}, {"c.txt", "\"c\""}};
+  for (const auto& [name, bytes] : files) game.Write("src/" + name, bytes);
+  game.Write("data/root.rb", "Develop.rvk('out.rvk', 'src')\n");
+  GameRun run = game.Run();
+  EXPECT_EQ(run.status, 0);
+  for (const nlohmann::json& box : run.boxes) ADD_FAILURE() << box.dump();
+  Members members;
+  ASSERT_TRUE(ParseArchive(game.Read("src/out.rvk"), &members));
+  // Sorted, as the order of the index is not what is checked here.
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, files);
 }
 
 TEST(DevelopModule, AnArchiveThatDoesNotFitOnTheDiskIsNamedAndTheOldOneKept) {
